The filter tests check which chips a set of listeners offers only when every listener counts. `ListenerFilter::availableCategories` can also be asked about one visibility class, and the list relies on that so that hidden background rows do not produce chips for it. A regression there would go unnoticed today, and the test listeners are always default-visible. Please cover chips requested for default-visible, hidden and unavailable rows, along with a mixed list and no requested visibility. Also cover a list whose rows are all hidden, and an empty list.

`ListenerFilter::availableCategories` takes a second, optional argument, a `VisibilityClass`. Its declaration says that, when the argument is given, only the listeners in that class contribute chips, because the list offers chips for its visible rows only. The chip test here calls the function with a list of listeners and nothing else, so it covers the default path, where every listener counts. The restricted path is the one a user notices when it breaks, since a chip that comes from a hidden row would lead to an empty list.

The cause of the gap is partly in the helper. `classified` accepts a runtime, a framework, a label and an agent origin, then builds the row with `makeListener(10, 3000)`. That function defaults the visibility to `VisibilityClass::defaultVisible`, and `classified` offers no way to change it. A test that wants a hidden row would have to build one and then modify it by hand, which is awkward inside an initializer list.

I therefore give `classified` a fifth parameter, `visibility`, which defaults to `VisibilityClass::defaultVisible`. Calls that pass two, three or four arguments still get the same row as before, because the default matches what `makeListener` already sets. I assign the field after construction, as the helper does for the other fields. Passing it through `makeListener` would mean spelling out the executable path just to reach the fourth parameter, and the path has nothing to do with these cases.

A separate wrapper that takes a finished row and changes its visibility would also work. It would save writing a label and `std::nullopt` for the origin in a few calls. However, it would split the description of a row between two functions, while the comment above `classified` presents it as the one place where cases differ. Extending the helper keeps that comment useful, although its wording has to mention visibility now.

The new cases go into a small table, `ChipCase`, with a label for failure output, the listeners, the requested visibility and the exact chips expected. A table suits this because the most telling cases use the same listeners and vary only the request. Comparing the whole vector, rather than looking for one chip, also checks the order and catches both a missing chip and an extra one.

The shared `mixed` list has five rows. Hidden are a Claude-started Node server, a Go server and Postgres; default-visible are Vite under Node and a Codex-started Python server. With no requested visibility, the expected chips are `all`, `agents`, `codex`, `claude`, `web`, `node`, `python`, `go` and `other`. With `defaultVisible`, they are `all`, `agents`, `codex`, `web`, `node` and `python`. If the function ignored its second argument, this second case would also return `claude`, `go` and `other`, and the comparison would fail. No check makes that second request at present, so such a mistake would pass.

The hidden request on the same list gives `all`, `agents`, `claude`, `node`, `go` and `other`. This matters because an implementation that always kept the default-visible rows, whatever class was requested, would satisfy the `defaultVisible` case and still be wrong. `agents` and `node` are deliberately supplied by rows of both classes. They have to appear once in the unrestricted result and remain in each restricted one. Two of the hidden rows also come first in the list, so the expected order cannot arise from simply following the rows.

The edge cases are the ones where no row qualifies. Requesting `unavailable` on the mixed list, requesting `defaultVisible` on a list that holds only a hidden Postgres row, and requesting `defaultVisible` on an empty list should each give just `all`. The declaration puts "All" first without any condition, so the chip bar keeps that entry even when its rows are filtered out. I also request the Postgres-only list without a visibility and expect `all` and `other`. This shows that the row does produce a chip when it counts, so the single `all` in the restricted case really comes from the restriction.

I leave `ListenerFilter::matches` out of the visibility cases. Its declaration says nothing about visibility, and it probably ignores the field, but asserting that would pin behaviour that is not promised there. The expectations I add rest on the documented contract of `availableCategories` and on how each kind of row is classified.

Some text has to follow the code. The opening comment should say that chips are tested with and without a requested visibility. The comment above the existing chip test calls chips the union over all listeners, which holds only when no visibility is requested, so I qualify it. I also include `QuaylightKit/listener/PortListener.h` directly, because the file now names `VisibilityClass` itself and should not depend on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Tests the filter categories' raw names, titles and fixed order, which categories admit a
  * listener given its runtime, framework, label and agent origin, which chips a set of listeners
- * offers, and how the starting filter is picked from the setting, agent attribution and the last
- * used filter.
+ * offers, with and without a requested visibility, and how the starting filter is picked from the
+ * setting, agent attribution and the last used filter.
  */
 #include "QuaylightKit/list/ListenerFilter.h"
 
@@ -10,6 +10,7 @@
 
 #include "QuaylightKit/list/DefaultFilterSetting.h"
 #include "QuaylightKit/list/ListenerDefaultFilterResolver.h"
+#include "QuaylightKit/listener/PortListener.h"
 #include "tests/QuaylightKit/Listeners.h"
 
 namespace quaylight {
@@ -18,15 +19,17 @@
 using testsupport::makeListener;
 using F = FilterCategory;
 
-// Every listener built here shares PID 10 and port 3000, so cases differ only in classification
-// and agent origin.
+// Every listener built here shares PID 10 and port 3000, so cases differ only in classification,
+// agent origin and visibility.
 PortListener classified(std::optional<Runtime> runtime, std::optional<Framework> framework,
-                        std::string label = "Unknown", std::optional<AgentKind> origin = std::nullopt) {
+                        std::string label = "Unknown", std::optional<AgentKind> origin = std::nullopt,
+                        VisibilityClass visibility = VisibilityClass::defaultVisible) {
     auto l = makeListener(10, 3000);
     l.classification.runtime = runtime;
     l.classification.framework = framework;
     l.classification.label = std::move(label);
     l.agentOrigin = origin;
+    l.visibility = visibility;
     return l;
 }
 
@@ -86,14 +89,55 @@
     }
 }
 
-// Chips are the union over all listeners, listed in allCases order with "all" always first; an
-// empty list still yields the single "all" chip.
+// With no visibility requested, chips are the union over all listeners, listed in allCases order
+// with "all" always first; an empty list still yields the single "all" chip.
 TEST(ListenerFilter, ChipsFollowTheListenersInChipOrder) {
     EXPECT_EQ(ListenerFilter::availableCategories({}), (std::vector<F>{F::all}));
     EXPECT_EQ(
         ListenerFilter::availableCategories({classified(std::nullopt, std::nullopt, "Redis"),
                                              classified(Runtime::node, Framework::next, "Next.js", AgentKind::claude)}),
         (std::vector<F>{F::all, F::agents, F::claude, F::web, F::node, F::other}));
+}
+
+// One chip case: a label for failure output, the listeners, the visibility the chips are requested
+// for (none means that every listener counts), and the exact chips expected.
+struct ChipCase {
+    const char* what;
+    std::vector<PortListener> listeners;
+    std::optional<VisibilityClass> visibility;
+    std::vector<F> offered;
+};
+
+// A requested visibility leaves out the chips that only rows of another class would give; "agents"
+// and "node" come from both classes and so stay in both. "all" remains even when no row qualifies.
+TEST(ListenerFilter, ChipsCountOnlyRowsOfTheRequestedVisibility) {
+    using V = VisibilityClass;
+    const auto hiddenPostgres =
+        classified(std::nullopt, std::nullopt, "Postgres", std::nullopt, V::hiddenSystemBackground);
+    const std::vector<PortListener> mixed{
+        classified(Runtime::node, std::nullopt, "Node", AgentKind::claude, V::hiddenSystemBackground),
+        classified(Runtime::go, std::nullopt, "Unknown", std::nullopt, V::hiddenSystemBackground),
+        classified(Runtime::node, Framework::vite, "Vite"),
+        classified(Runtime::python, std::nullopt, "Python", AgentKind::codex),
+        hiddenPostgres,
+    };
+    const std::vector<ChipCase> cases{
+        {"mixed rows, no visibility",
+         mixed,
+         std::nullopt,
+         {F::all, F::agents, F::codex, F::claude, F::web, F::node, F::python, F::go, F::other}},
+        {"mixed rows, visible", mixed, V::defaultVisible, {F::all, F::agents, F::codex, F::web, F::node, F::python}},
+        {"mixed rows, hidden",
+         mixed,
+         V::hiddenSystemBackground,
+         {F::all, F::agents, F::claude, F::node, F::go, F::other}},
+        {"mixed rows, unavailable", mixed, V::unavailable, {F::all}},
+        {"hidden row, no visibility", {hiddenPostgres}, std::nullopt, {F::all, F::other}},
+        {"hidden row, visible", {hiddenPostgres}, V::defaultVisible, {F::all}},
+        {"no rows, visible", {}, V::defaultVisible, {F::all}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListenerFilter::availableCategories(c.listeners, c.visibility), c.offered) << c.what;
 }
 
 // One starting-filter case: the stored setting (if any), whether any listener is agent-attributed,
